When a check in the live-row tests fails, its output seldom says what went wrong. The trust counts are bare numbers that do not name the rows behind them. The comparison of in-memory and on-disk hashes does not say which run failed, or with which code. The faithful run that goes into the score is never checked, nor is whether the evidence files were read back. Failures of these counts and runs should name the rows, or the run and its codes, and unread evidence or a failed faithful run should fail the test. Every existing check must stay as strict.

The main parameterized test compares a handful of fields of `TrustCounts` with zero or with each other. When `counts.unattributed` or `counts.wrongTable` is off, the output is the expression and two numbers, because those two lines have no message at all. `counts.liveCopies` and `counts.repeated` have a short phrase, but it only restates in words what the number counts. Whoever reads the failure knows that two rows are wrong and has no idea which two.

The information is already at hand. `TrustScore` holds `reports`, one `ReportFacts` per row of the extended run, with a verdict, a `repeatOf` index, an `untrueOlder` flag and a `namesLive` flag. `Describe` turns a reported row into text and `VerdictName` does the same for a verdict. What is missing is only the step that picks the rows belonging to a count and puts them into its message.

The second weakness concerns runs that do not take place. The on-disk test asserts `inMemory.ran() && onDisk.ran()` with nothing streamed, so a failure says that a conjunction is false. `ran()` itself combines `openCode`, `optionCode` and `runCode`, and these lead to very different investigations: a file that does not open, a refused option, or a search that broke off. Elsewhere `message` is streamed, but not the codes, and a refused option may well leave that message empty.

The third weakness is silent. `Build` passes `CollectRows(run.truth.path, false)` straight into `ScoreTrust`, so nobody looks at whether the faithful run took place. If it fails, it contributes no rows and the score is computed anyway. The test on rows overwritten by shorter ones does the same inside its loop.

The evidence files have the same problem. `LoadImage` answers an image without bytes when the file cannot be read, and nothing in `Build` looks at that. With no bytes to search, no version should count as recoverable, and then the check that `counts.foundOwn * 10` is at least `counts.recoverable * 9` proves nothing. With 30 rows found and 0 recoverable it compares 300 with 0 and passes, although the comparison it stands for never happened.

For the counts I want one function that takes the run, the score and a predicate over `ReportFacts`, and lists the rows the predicate picks. Most counts correspond to a single verdict, so a thin wrapper taking a `Verdict` keeps those checks short, and a second wrapper covers repeated records, which two tests need. The older-version and refreshed checks pass a lambda of their own, since they depend on a flag and not only on the verdict.

An alternative is a `SCOPED_TRACE` holding every suspicious row. It would build the text on every passing run and attach the same mixed list to each failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, so listing at the check costs nothing in the normal case and shows only the rows relevant to that check.

The lists need a bound. A regression in live-copy detection could plausibly flag every row of a table, and a hundred lines per check would bury the other failures. I stop at ten lines and then say how many more there are. With 12 rows judged `LiveCopy`, the present output is the number 12 against 0 and the phrase "live rows reported as deleted". The new output keeps both, describes ten of the rows with their verdict, and ends with "and 2 more". With exactly ten rows there is no closing line, and with none the list is an empty string.

The recoverable check is about rows that are absent, so no reported row can be listed for it. There I list the versions instead: those that are not live, are recoverable, and have a false `foundOwn` entry, each with its table, rowid and kind. I leave out versions with `sameRecordAs` set, because `TrustScore.h` says they take part in no count, and rows of the engine's own tables, which the truth does not count as deleted ones. The list should then agree with the shortfall in the number, though the exact counting rule lives in the scorer and still has to be checked against it.

For runs, a function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its text. It takes a name for the run, so the on-disk test can assert the two runs separately. Suppose the on-disk run opens but has `optionCode` 5 and an empty message. Today the failure is the false conjunction alone. With the new check it says that the run with the hashes on disk did not take place, with the open code, option code 5 and the run code.

`Build` returns a `FixtureRun`, so a fatal assertion cannot be used inside it, as `ASSERT_*` needs a void function. Non-fatal expectations work there and mark the calling test as failed. That is also the better place, since each test that goes through `Build` gets the checks without repeating them. The main test keeps its own assertion on `run.rows.ran()`, which still stops it before it walks over rows that are missing. A failed extended run is therefore reported twice, once with its codes, and I accept that.

For a fixture with `wal` set, I also expect at least one frame among `files.walImages`. `UseWal` promises that the frames are never checkpointed, even when the connection closes, so a log without frames means the fixture is not testing what its name says. In the overwritten-rows test I check only the database's bytes, because that situation does not tell me which of its databases must have a log.

The range-delete test repeats the unattributed and older-as-deleted checks against `run.score.counts`, and both are bare there too. They get the same lists, otherwise the same fault would be readable in one test and opaque in the other.

No threshold or comparison changes. The extended run keeps its arguments, the faithful run is the same call held in a variable, and `ScoreTrust` receives the same four inputs. What is new as a check is that the evidence is read back, that logged fixtures have frames, and that the faithful run takes place. All three should hold with the program as it stands, since the scoring already relies on them. The listing functions need no test of their own, as they decide nothing about whether a check passes.

@@ -249,6 +249,62 @@
 
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
+// Whether the run took place; when it did not, the codes it ended with beside its message.
+testing::AssertionResult Ran(const ReportedRun& run, const std::string& what) {
+    if (run.ran()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " did not take place: open code " << run.openCode << ", option code "
+           << run.optionCode << ", run code " << run.runCode << ", message: " << run.message;
+}
+
+// Lines for a failure message: the first ten, and how many more there are.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMost) {
+        text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    }
+    return text;
+}
+
+// The reported rows whose facts `picked` chooses, each with its verdict, for the message of a
+// count that is off.
+template <typename Picked>
+std::string RowsWhere(const ReportedRun& rows, const TrustScore& score, Picked picked) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < score.reports.size(); ++i) {
+        const ReportFacts& facts = score.reports[i];
+        if (!picked(facts)) continue;
+        lines.push_back(Describe(rows.rows[i]) + ": " + VerdictName(facts.verdict));
+    }
+    return Listed(lines);
+}
+
+std::string RowsJudged(const ReportedRun& rows, const TrustScore& score, Verdict verdict) {
+    return RowsWhere(rows, score,
+                     [verdict](const ReportFacts& facts) { return facts.verdict == verdict; });
+}
+
+std::string RowsRepeated(const ReportedRun& rows, const TrustScore& score) {
+    return RowsWhere(rows, score, [](const ReportFacts& facts) { return facts.repeatOf >= 0; });
+}
+
+// The recoverable versions that no reported row of their table holds.
+std::string MissedVersions(const TrustScore& score) {
+    std::vector<std::string> lines;
+    for (std::size_t v = 0; v < score.versions.size(); ++v) {
+        const VersionFacts& version = score.versions[v];
+        if (version.kind == VersionKind::Live || !version.recoverable || score.foundOwn[v] ||
+            version.sameRecordAs >= 0 || version.table->internal) {
+            continue;
+        }
+        lines.push_back("missed " + version.table->name + " rowid " +
+                        std::to_string(version.row->rowid) + ": " + VersionKindName(version.kind));
+    }
+    return Listed(lines);
+}
+
 struct FixtureRun {
     DatabaseTruth truth;
     ReportedRun rows;
@@ -268,8 +324,17 @@
     const std::string wal = WalBeside(run.truth.path);
     const EvidenceFiles files =
         LoadEvidence(run.truth.path, std::filesystem::exists(wal) ? wal : "", "");
+    // Without the evidence's bytes no version counts as recoverable, and the check of the rows
+    // found against the recoverable ones would hold whatever was found.
+    EXPECT_FALSE(files.main.bytes.empty()) << run.truth.path << " cannot be read back";
+    if (fixture.wal) {
+        EXPECT_FALSE(files.walImages.empty()) << wal << " holds no frame";
+    }
     run.rows = CollectRows(run.truth.path, true, 1, DBSALVAGE_CERTAINTY_PROBABLE);
-    run.score = ScoreTrust(run.truth, files, run.rows, CollectRows(run.truth.path, false));
+    EXPECT_TRUE(Ran(run.rows, "the extended run"));
+    const ReportedRun faithful = CollectRows(run.truth.path, false);
+    EXPECT_TRUE(Ran(faithful, "the faithful run"));
+    run.score = ScoreTrust(run.truth, files, run.rows, faithful);
     return run;
 }
 
@@ -300,20 +365,34 @@
     const FixtureRun run = Build(GetParam(), dir.path());
     ASSERT_TRUE(run.rows.ran()) << run.rows.message;
     const TrustCounts& counts = run.score.counts;
-    EXPECT_EQ(counts.liveCopies, 0u) << "live rows reported as deleted";
-    EXPECT_EQ(counts.repeated, 0u) << "records reported twice";
-    EXPECT_EQ(counts.unattributed, 0u);
-    EXPECT_EQ(counts.wrongTable, 0u);
-    EXPECT_EQ(counts.untrueOlder, 0u) << "rows called older versions that are not";
+    EXPECT_EQ(counts.liveCopies, 0u) << "live rows reported as deleted"
+                                     << RowsJudged(run.rows, run.score, Verdict::LiveCopy);
+    EXPECT_EQ(counts.repeated, 0u) << "records reported twice"
+                                   << RowsRepeated(run.rows, run.score);
+    EXPECT_EQ(counts.unattributed, 0u) << "rows under no table"
+                                       << RowsJudged(run.rows, run.score, Verdict::Unattributed);
+    EXPECT_EQ(counts.wrongTable, 0u) << "rows under another table"
+                                     << RowsJudged(run.rows, run.score, Verdict::WrongTable);
+    EXPECT_EQ(counts.untrueOlder, 0u)
+        << "rows called older versions that are not"
+        << RowsWhere(run.rows, run.score,
+                     [](const ReportFacts& facts) { return facts.untrueOlder; });
     EXPECT_GT(counts.foundOwn, 0u);
     if (GetParam().recoverableTold) {
         EXPECT_GE(counts.foundOwn * 10, counts.recoverable * 9)
-            << counts.foundOwn << " of " << counts.recoverable << " recoverable rows found";
+            << counts.foundOwn << " of " << counts.recoverable << " recoverable rows found"
+            << MissedVersions(run.score);
     }
     if (GetParam().olderTied) {
-        EXPECT_EQ(counts.olderAsDeleted, 0u) << "older versions reported as deleted";
-    }
-    EXPECT_EQ(counts.refreshedNamed, counts.refreshedFound);
+        EXPECT_EQ(counts.olderAsDeleted, 0u)
+            << "older versions reported as deleted"
+            << RowsJudged(run.rows, run.score, Verdict::OlderAsDeleted);
+    }
+    EXPECT_EQ(counts.refreshedNamed, counts.refreshedFound)
+        << "refreshed rows that name no live row holding their values"
+        << RowsWhere(run.rows, run.score, [](const ReportFacts& facts) {
+               return facts.verdict == Verdict::Refreshed && !facts.namesLive;
+           });
 
     for (std::size_t i = 0; i < run.rows.rows.size(); ++i) {
         const ReportedRow& row = run.rows.rows[i];
@@ -382,7 +461,8 @@
         const ReportedRun onDisk =
             CollectRows(run.truth.path, true, threads, DBSALVAGE_CERTAINTY_POSSIBLE);
         StoreLimits::Default() = kept;
-        ASSERT_TRUE(inMemory.ran() && onDisk.ran());
+        ASSERT_TRUE(Ran(inMemory, "the run with the hashes in memory"));
+        ASSERT_TRUE(Ran(onDisk, "the run with the hashes on disk"));
         ASSERT_EQ(onDisk.rows.size(), inMemory.rows.size());
         std::size_t judged = 0;
         for (std::size_t i = 0; i < inMemory.rows.size(); ++i) {
@@ -510,11 +590,16 @@
         const std::string wal = WalBeside(truth.path);
         const EvidenceFiles files =
             LoadEvidence(truth.path, std::filesystem::exists(wal) ? wal : "", "");
+        EXPECT_FALSE(files.main.bytes.empty()) << "the database cannot be read back";
         const ReportedRun rows = CollectRows(truth.path, true, 1, DBSALVAGE_CERTAINTY_PROBABLE);
-        ASSERT_TRUE(rows.ran()) << rows.message;
-        const TrustScore score = ScoreTrust(truth, files, rows, CollectRows(truth.path, false));
-        EXPECT_EQ(score.counts.liveCopies, 0u) << "live rows reported as deleted";
-        EXPECT_EQ(score.counts.repeated, 0u);
+        ASSERT_TRUE(Ran(rows, "the extended run"));
+        const ReportedRun faithful = CollectRows(truth.path, false);
+        ASSERT_TRUE(Ran(faithful, "the faithful run"));
+        const TrustScore score = ScoreTrust(truth, files, rows, faithful);
+        EXPECT_EQ(score.counts.liveCopies, 0u) << "live rows reported as deleted"
+                                               << RowsJudged(rows, score, Verdict::LiveCopy);
+        EXPECT_EQ(score.counts.repeated, 0u) << "records reported twice"
+                                             << RowsRepeated(rows, score);
         EXPECT_GT(score.counts.foundOwn, 0u);
     }
 }
@@ -534,8 +619,11 @@
         if (version.kind == VersionKind::OlderVersion) ++older;
     }
     EXPECT_GT(older, 0u);
-    EXPECT_EQ(run.score.counts.unattributed, 0u);
-    EXPECT_EQ(run.score.counts.olderAsDeleted, 0u);
+    EXPECT_EQ(run.score.counts.unattributed, 0u)
+        << "rows under no table" << RowsJudged(run.rows, run.score, Verdict::Unattributed);
+    EXPECT_EQ(run.score.counts.olderAsDeleted, 0u)
+        << "older versions reported as deleted"
+        << RowsJudged(run.rows, run.score, Verdict::OlderAsDeleted);
 }
 
 }  // namespace
